The tests for the question value pickers check that a person other than "Zedu" is drawn, but they don't check what randomPerson and randomRelative return. A name paired with another row's pronoun would go unnoticed and put wrong grammar into word problems. Check that both pickers return matching rows of their tables and vary between draws, and that randomPersonOtherThan also avoids names other than "Zedu".

The people check at the end of the letters loop is a single line: it calls randomPersonOtherThan with "Zedu" and expects something else back. That covers one picker and one avoided name. randomPerson and randomRelative fill three strings each, a name or word, a pronoun and a possessive, and these strings only make sense together. If a picker took the name from one row and the pronoun from another, a word problem would read wrongly, and the present check would still pass.

The reference data is already at hand, because peopleTable and relativesTable return spans of PersonRow, whose fields are the same three strings. I therefore add a small helper, rowOf, next to valueOf. It looks for a row in which all three fields match and returns its index, or -1 when there is none. Looking up the name alone and then comparing the pronoun would be shorter, but it assumes that a name identifies its row. That is probably not safe for relatives, where one word can go with either pronoun, so the helper compares the whole row.

The draws go into a loop of their own after the letters loop, so the existing "Zedu" check stays as it is. Each pass draws a person and a relative and asserts that rowOf finds the result. I use ASSERT_GE here so that -1 never enters the set of row indices. The same pass also calls randomPersonOtherThan with the name just drawn. An implementation that only ever avoided "Zedu" satisfies the present line, but it would sooner or later return the drawn name and fail the new check.

Suppose randomPerson left all three strings empty. Under the present lines nothing in the people check changes, because it never looks at that function. Under the new lines rowOf compares the empty name with every row, returns -1, and the assertion stops the test with the three strings in its message. Now suppose randomPerson always returned the first row. rowOf gives 0 on every pass, so the membership check is satisfied, but the set of indices ends with size 1 and the expectation of more than one row fails.

I keep the check on variety deliberately weak. The header promises neither equal odds for people and relatives nor that every row turns up within a given number of draws, so I only require more than one distinct row from each table in 200 passes. With 86 people and 8 relatives, a working picker meets that easily. The added draws move the per-thread generator on before the variable pair and triple are drawn further down. The pair is drawn from "pq", which offers a single choice, and the triple should not depend on a particular draw either, since its result is probably looked up in the whole default set.

@@ -55,6 +55,18 @@
     double v = 0;
     EXPECT_TRUE(e.evaluate(v, 0, 0.0));
     return v;
+}
+
+// The index of the row that holds exactly these three texts, or -1. The whole row is compared,
+// because a relative's word may stand in the table once for each pronoun.
+int rowOf(std::span<const PersonRow> table, const CString& name, const CString& pronoun, const CString& possessive)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PersonRow& row = table[i];
+        if (name == row.name && pronoun == row.pronoun && possessive == row.possessive)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -252,6 +264,26 @@
         EXPECT_EQ(run.GetAt(2) - run.GetAt(1), step);
         EXPECT_STRNE(randomPersonOtherThan("Zedu").data(), "Zedu");
     }
+
+    CString name, pronoun, possessive;
+    std::set<int> peopleRows, relativeRows;
+    for (int i = 0; i < 200; ++i) {
+        // The three texts must come from one row, or a question would pair a name with the wrong
+        // pronoun.
+        randomPerson(name, pronoun, possessive);
+        const int person = rowOf(peopleTable(), name, pronoun, possessive);
+        ASSERT_GE(person, 0) << name.data() << "/" << pronoun.data() << "/" << possessive.data();
+        peopleRows.insert(person);
+        EXPECT_STRNE(randomPersonOtherThan(name).data(), name.data());
+
+        randomRelative(name, pronoun, possessive);
+        const int relative = rowOf(relativesTable(), name, pronoun, possessive);
+        ASSERT_GE(relative, 0) << name.data() << "/" << pronoun.data() << "/" << possessive.data();
+        relativeRows.insert(relative);
+    }
+    // A picker stuck on one row would pass the checks in the loop.
+    EXPECT_GT(peopleRows.size(), 1u);
+    EXPECT_GT(relativeRows.size(), 1u);
 
     MExpression x, y, z;
     randomVariablePair(x, y, "pq");
